The sweep spends much of its summing time on combinations that cannot change the result. In the linear sums, including those of designated cells, every combination whose log-likelihood is above the exp underflow bound costs an exp, even when its term is far too small to move the sum already formed. The shifted logarithmic sum takes a log, and usually an exp, for such combinations too. Where a combination's log-likelihood already shows that its term cannot alter the chunk's running sum, the sweep should avoid that work. Every result must keep exactly the same bits, including for negative priors, NaN and infinities.

In sum mode, evaluateChunk turns each combination's P and L into a weight and adds it to a running partial sum. combinationWeight avoids exp only when L is at or below expUnderflow, which is -746. That bound is absolute: it asks whether exp(L) is zero, not whether the term matters to the sum it joins. On a marker where one genotype combination explains the peaks well, most others probably sit tens or hundreds of log units lower, yet still above -746. Each of those pays for an exp whose result is then rounded away.

The designated branch multiplies this cost, because it forms one weight per designated cell for every combination. It also accumulates straight into job.chunkSums, where the rows of different chunks lie next to each other. Two threads working on neighbouring chunks can therefore write to the same cache line on every combination. The log-sum mode has its own version of the waste: it takes std::log of the prior for each combination and then, for a finite value that does not raise the shift, an exp of the distance to the shift.

The useful fact is about rounding. If a positive total lies in the range from 2^e up to 2^(e+1), half the distance to the next double is 2^(e-53) for a normal total. A nonnegative term of at most 2^(e-54) is below that by a factor of two, so the addition returns the total unchanged. In logarithms, that means any L at or below (e - 54) * ln2 can be ignored, provided the prior lies between 0 and 1, because then P * exp(L) is no larger than exp(L). The factor of two easily absorbs the rounding in the bound and in exp itself.

I put this into a small accumulator, LinearSum, that holds the total, the power of two at or below it, and the largest negligible L. Its add returns early when L is at or below that bound and the prior is in range. Otherwise it does the same addition as before, with the same operands in the same order. The bound needs recomputing only when the total leaves its current power-of-two range, so ilogb and ldexp run rarely compared with the additions once the sum has settled.

Take P = 0.5 with L = -100, followed by P = 0.2 with L = -150. Today both combinations call exp: the first makes the sum about 1.86e-44, and the second adds about 1.4e-66, which leaves it as it was. With the accumulator, the first total has exponent -146, so the bound becomes -200 * ln2, about -138.6. The second combination's L of -150 is below that and add returns without an exp, leaving the same double. An L of -130 would still be evaluated, since with the same prior its term is large enough to change the sum.

Negative priors need care. The log-sum code already treats them as possible, and in a linear sum they can cancel and make the total shrink. A bound that only ever rose would then be stale and could drop a term that now matters. So the range check works in both directions: a total below its recorded power of two triggers a recomputation just as one that has doubled does. A negative prior itself never takes the shortcut, because add requires the prior to be at least 0.

The remaining special values fall back to the present behaviour. While the total is zero, negative, infinite or NaN, the bound stays at expUnderflow, where exp(L) is exactly zero and skipping a prior in range adds nothing to any total. A NaN L fails the comparison and a NaN prior fails the range test, so both still reach the addition and spread as they do now. A prior above 1 also goes through the full computation. For a subnormal total the computed bound lies below -746, so the maximum with expUnderflow keeps the old one.

ShiftedSum can use the same 54-bit gap more directly. After its first finite value, scaled is at least 1, because every raise of the shift adds 1.0 and everything else added is nonnegative. If L - shift is at or below -54 * ln2, about -37.4, and the prior is between 0 and 1, then log(P) + L is no larger than L and its exp is too small to move scaled. For the example above the shift is about -100.69, so L - shift is about -49.3 and both the log and the exp are avoided. Today the second value adds about 7.7e-23 to 1.0 and leaves 1.0.

I pass the prior and L separately to ShiftedSum::add so that this test comes before the log. I compare L - shift rather than L with a shifted threshold, since the existing code also takes the exp of a difference, and rounding preserves the order of the two differences. Before any finite value the shift is minus infinity, so the difference is plus infinity or NaN and nothing is skipped. A negative prior still reaches the log and marks the sum undefined.

One alternative is to lower the precision demand and skip anything below some relative tolerance, which would avoid more exps. That would change bits, and the tests compare sums with EXPECT_EQ, so I rule it out. Another is to take a maximum of L over the marker first, but that needs a second pass or sharing between threads, and the skipping would then depend on state outside the chunk.

For designated cells, each cell needs its own bound, because their log-likelihoods differ. I keep a vector of LinearSum in CursorState, so its storage is reused from chunk to chunk, and write the totals into the job's row once the chunk is done. That also removes the repeated writes to neighbouring rows. In the ordinary sum, I choose between evidence and no evidence outside the loop: without replicates the value is P alone and there is no exp to save.

Tests should pin bit equality against a plain loop that calls exp for every combination, cut into the same chunks. Useful inputs are a strong combination before many weak ones, the reverse order, L just on either side of the bound, and a negative prior that cancels most of the total before a small term arrives. The log sum deserves the same cases, plus a negative prior after a large shift, which must still give NaN. Designated cells should match their separate sweeps exactly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "likelihood/marker_tables.h"
@@ -24,6 +25,34 @@
 inline double combinationWeight(double prior, double logLik) {
   return logLik <= expUnderflow ? prior * 0.0 : prior * std::exp(logLik);
 }
+
+// A term of at most 2^-54 times the power of two at or below a positive sum
+// is less than half the distance to the next double: adding it leaves the
+// sum's bits as they are. This is that factor's distance in logarithms.
+constexpr double negligibleGap = 54.0 * std::numbers::ln2;
+
+// A running sum of P * exp(L) that calls exp only for terms that can change
+// it: the same bits as adding every term.
+struct LinearSum {
+  double total = 0.0;
+  double binade = 0.0;               // the power of two at or below total; 0: no such
+  double negligible = expUnderflow;  // with 0 <= P <= 1, an L up to here changes nothing
+
+  void add(double prior, double logLik) {
+    if (logLik <= negligible && prior >= 0.0 && prior <= 1.0) return;
+    total = combinationWeight(prior, logLik) + total;
+    // Negative priors can also make the total smaller.
+    if (!(total >= binade && total < 2.0 * binade)) updateNegligible();
+  }
+  void updateNegligible() {
+    binade = 0.0;
+    negligible = expUnderflow;
+    if (!(total > 0.0) || !std::isfinite(total)) return;
+    const int exponent = std::ilogb(total);
+    binade = std::ldexp(1.0, exponent);
+    negligible = std::max(expUnderflow, exponent * std::numbers::ln2 - negligibleGap);
+  }
+};
 
 // Calls action(i, value) for combinations first .. last-1 in increasing
 // order, evaluating neighbours that differ in the first digit only in pairs,
@@ -55,7 +84,12 @@
   double scaled = 0.0;
   bool undefined = false;
 
-  void add(double logValue) {
+  // Adds P * exp(L). Once a value is in, scaled is at least 1, and for
+  // 0 <= P <= 1 the value's logarithm is at most L: far enough below the
+  // shift, it changes nothing and needs neither log nor exp.
+  void add(double prior, double logLik) {
+    if (logLik - shift <= -negligibleGap && prior >= 0.0 && prior <= 1.0) return;
+    const double logValue = std::log(prior) + logLik;
     if (std::isnan(logValue)) undefined = true;
     if (!std::isfinite(logValue)) return;
     if (logValue > shift) {
@@ -76,29 +110,38 @@
   }
 };
 
-// Evaluates combinations first .. last-1 of a job into its result.
-void evaluateChunk(MarkerJob& job, SweepMode mode, CombinationCursor& cursor, long long c, int first, int last) {
+// Evaluates combinations first .. last-1 of a job into its result; cellSums
+// is the thread's scratch for the designated cells' sums.
+void evaluateChunk(MarkerJob& job, SweepMode mode, CombinationCursor& cursor, ThreadVector<LinearSum>& cellSums,
+                   long long c, int first, int last) {
   if (mode == SweepMode::sum && job.designatedSet) {
-    // One evaluation per combination gives every designated cell's L.
+    // One evaluation per combination gives every designated cell's L. The
+    // job's row, which may share cache lines with other chunks' rows, is
+    // written once at the end.
     const std::size_t cells = job.designatedSet->slot.size();
-    double* sums = job.chunkSums.data() + c * static_cast<long long>(cells);
+    cellSums.assign(cells, LinearSum{});
+    LinearSum* sums = cellSums.data();
     double* logLik = cursor.designatedLogLik.data();
-    for (std::size_t j = 0; j < cells; ++j) sums[j] = 0.0;
     for (int i = first; i < last; ++i) {
       const double prior = cursor.evaluateDesignated(*job.designatedSet, logLik);
-      for (std::size_t j = 0; j < cells; ++j) sums[j] = combinationWeight(prior, logLik[j]) + sums[j];
+      for (std::size_t j = 0; j < cells; ++j) sums[j].add(prior, logLik[j]);
       cursor.advance();
     }
+    double* row = job.chunkSums.data() + c * static_cast<long long>(cells);
+    for (std::size_t j = 0; j < cells; ++j) row[j] = sums[j].total;
     return;
   }
   switch (mode) {
     case SweepMode::sum: {
-      const bool withEvidence = job.plan->replicateCount > 0;
-      double partialSum = 0.0;
-      forEachCombination(cursor, first, last, [&](int, const CombinationValue& v) {
-        partialSum = (withEvidence ? combinationWeight(v.prior, v.logLik) : v.prior) + partialSum;
-      });
-      job.chunkSums[c] = partialSum;
+      LinearSum sum;
+      if (job.plan->replicateCount > 0) {
+        forEachCombination(cursor, first, last,
+                           [&](int, const CombinationValue& v) { sum.add(v.prior, v.logLik); });
+      } else {
+        forEachCombination(cursor, first, last,
+                           [&](int, const CombinationValue& v) { sum.total = v.prior + sum.total; });
+      }
+      job.chunkSums[c] = sum.total;
       break;
     }
     case SweepMode::slots:
@@ -109,7 +152,7 @@
     case SweepMode::logSum: {
       ShiftedSum sum;
       forEachCombination(cursor, first, last, [&](int, const CombinationValue& v) {
-        sum.add(std::log(v.prior) + v.logLik);
+        sum.add(v.prior, v.logLik);
       });
       job.chunkSums[c] = sum.scaled;
       // An undefined chunk shows as a NaN shift.
@@ -229,6 +272,7 @@
     CombinationCursor* cursor = nullptr;
     std::size_t job = SIZE_MAX;
     long long expected = -1;  // the chunk the cursor stands at
+    ThreadVector<LinearSum> cellSums{};  // a chunk's designated sums, storage reused
   };
   auto sweepChunkAt = [&](long long g, CursorState& state) {
     const std::size_t j = chunkItems.owner(g);
@@ -243,7 +287,7 @@
       state.expected = -1;
     }
     if (c != state.expected) state.cursor->seek(first);
-    evaluateChunk(job, mode, *state.cursor, c, first, last);
+    evaluateChunk(job, mode, *state.cursor, state.cellSums, c, first, last);
     state.expected = c + 1;
   };
 
